When the qel tool exits with status 0 but its standard output is not JSON, the report command can reject with an error text that is not valid UTF-8. The JSON library's message quotes the output it stopped at, including stray bytes or half of a character. Only the tool's standard error is cleaned today, while the parse, start and executable lookup errors go out as they come. Every error text in the report's answer should be valid UTF-8, so that the page can always show why the report failed. Texts that are already well-formed must stay exactly as they are.

The last return of `read_report_from` passes `run.err` through `lossy_utf8`, and its comment gives the reason: standard error may hold any bytes. The other failures do not get this care. The handler for `nlohmann::json::exception` returns `e.what()` as it is, the handler for `std::system_error` does the same, and `read_driver_repair_report` returns `ec.message()` directly.

The parse error is the serious one, because its message is partly made of the tool's own output. When nlohmann's lexer rejects its input, it appends the token it has read so far after "last read:". It writes control characters in an escaped form, but it copies bytes above 0x7F unchanged. Standard output is as untrusted as standard error here, so its bytes reach the answer through the exception text even though the direct route is guarded.

Ill-formed tool output is not even necessary. Suppose the tool exits with status 0 and prints the single character é, which is the bytes C3 A9. The lexer looks at one byte at a time, gives up on C3 as an invalid literal, and quotes only that byte. Today `error` therefore ends with `last read: '`, the lone byte C3 and a closing quote, which is not valid UTF-8. With the new lines the C3 becomes U+FFFD and the rest of the message is the same. Likewise, a string that opens with a quote and then holds the byte FF is quoted today with the raw FF, and afterwards with U+FFFD in its place.

The text goes on to `call.reject` and from there to the page. I still have to check how the bridge encodes it, but it probably becomes a JSON or script string at some point. By default nlohmann's `dump` throws on ill-formed UTF-8, so a bad byte could cost the user the whole message instead of one character. Whatever the bridge does, this code already treats valid UTF-8 as its duty for standard error, and the same duty should hold for the other errors.

The smallest fix would be to wrap the one `e.what()` in the JSON handler. I prefer a small helper, `failed`, that builds the failing `ReportAnswer` and applies `lossy_utf8` itself, because the present gap comes from each return having to remember the conversion. With the helper, a return that reports a failure gets the conversion by taking the shortest route. Cleaning the text in `read_driver_repair_command` would also be a single place, but `read_report_from` is called directly by the tests, and its own answer ought to be correct. Replacing the library's message with a fixed sentence would avoid the bytes too, but it would lose the position and the reason, which are the useful part.

The two system texts are less likely to go wrong, yet they are not guaranteed either. They come from the C library, which translates them and encodes them for the current locale, so a locale with an older character set can probably yield non-UTF-8 text. Routing them through `failed` costs nothing. The timeout and size messages are plain ASCII built from `duration_text` and `size_text`. They need no repair, but they use the helper too, so that failures are all made in the same way.

Texts that are fine today must not move. `lossy_utf8` is documented to return well-formed text unchanged, so "No such file or directory" and "Permission denied", which the tests expect word for word, stay the same. A parse message that quotes a complete é inside an unterminated string also keeps that character. The helper takes a `std::string_view`, which accepts both `const char*` and `std::string`, and the temporaries passed to it live until the copy has been made. The successful return does not go through the helper.

A test should use a tool that prints é and exits with status 0, and check that the error contains U+FFFD between the quotes and no lone C3. A second case should print an opening quote followed by FF. I would also pin an ASCII parse failure against the library's exact message, to show that the conversion leaves ordinary messages alone.

@@ -2,7 +2,8 @@
  * Answers the driver-repair commands from the page. The report command runs the qel tool found
  * beside this executable through run_blocking, turns the RunResult into a ReportAnswer, and
  * resolves with its JSON or rejects with its error text. Failures to start, to finish in time or
- * to parse all travel as that error text. The start command rejects at once.
+ * to parse all travel as that error text, which is always valid UTF-8: failed() sees to that for
+ * every one of them. The start command rejects at once.
  */
 #include "driver_repair/driver_repair.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <system_error>
 
 namespace qel {
@@ -19,6 +21,13 @@
 namespace driver_repair {
 
 namespace {
+
+// The answer for a failure. The text may quote the tool's output, which can hold any bytes or a
+// character cut in half, or come from the system in the encoding of the locale. It is made valid
+// UTF-8 here, so that no caller has to remember it; well-formed text stays as it is.
+ReportAnswer failed(std::string_view text) {
+  return {std::nullopt, lossy_utf8(text)};
+}
 
 // 60000 ms reads "60 s"; 1500 ms is no whole number of seconds and stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
@@ -43,17 +52,17 @@
   try {
     run = run_bounded(tool.string(), {"--json", "debug", "driver-repair", "--local"}, limits);
   } catch (const std::system_error& e) {
-    return {std::nullopt, e.what()};
+    return failed(e.what());
   }
   // The cases that break, a non-zero exit status or a signal, meet at the last return, which
   // answers with the tool's standard error.
   switch (run.end) {
     case RunResult::End::timed_out:
-      return {std::nullopt, "The VPN tool qel did not finish within " + duration_text(limits.time) +
-                                " and was stopped"};
+      return failed("The VPN tool qel did not finish within " + duration_text(limits.time) +
+                    " and was stopped");
     case RunResult::End::output_full:
-      return {std::nullopt, "The VPN tool qel wrote a report larger than " + size_text(limits.output_bytes) +
-                                " and was stopped"};
+      return failed("The VPN tool qel wrote a report larger than " + size_text(limits.output_bytes) +
+                    " and was stopped");
     case RunResult::End::exited:
       if (run.code == 0) {
         // Parsing and dumping again checks that the output is one JSON value and strips its
@@ -62,16 +71,17 @@
           // Members keep the tool's order.
           return {nlohmann::ordered_json::parse(run.out).dump(), {}};
         } catch (const nlohmann::json::exception& e) {
-          return {std::nullopt, e.what()};
+          // The message quotes the output up to the byte where parsing stopped, which may be the
+          // first byte of a longer character.
+          return failed(e.what());
         }
       }
       break;
     case RunResult::End::signalled:
       break;
   }
-  // Standard error may hold any bytes, or a character cut off at the size limit, so it is made
-  // valid UTF-8 first.
-  return {std::nullopt, lossy_utf8(run.err)};
+  // Standard error may hold any bytes, or a character cut off at the size limit.
+  return failed(run.err);
 }
 
 ReportAnswer read_driver_repair_report() {
@@ -79,7 +89,7 @@
   // The kernel's link to the running executable, so neither argv[0] nor the working directory
   // matters. With the error_code form a failure becomes an answer instead of an exception.
   auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {std::nullopt, ec.message()};
+  if (ec) return failed(ec.message());
   return read_report_from(tool_beside(executable));
 }
 
